A host that writes to the simulated device's port without a pause can take the device over completely. While its bytes keep coming, the device sends no answers, the bytes waiting to be processed pile up in memory without limit, and stop() hangs until the host falls silent. Under such a host, the device should keep working at its line rate and stop() should return promptly. A host that gets far ahead of the line should be made to wait, as it would on a real serial port. Hosts that send ordinary boot loader frames should notice no difference.

The thread in run() works in turns: it lets the line catch up with the clock, sends what is due, sleeps in ppoll and then takes the host's bytes. The last part is the weak one. Once ppoll reports POLLIN, an inner loop calls read on master until it returns zero or less, which happens only when the terminal is momentarily empty. Each read empties some of the terminal's buffer, so a host blocked in write can refill it at once. Nothing in that loop guarantees an end.

While the thread stays in there, three things go wrong. line.step() is not reached, so the device receives nothing and no answer leaves. fds[1] is not looked at again, so the wake-up byte from stop() goes unseen and the join probably blocks for as long as the host writes. The comment above that check says a stop wins over pending input, but this holds only for a stop that ppoll has already reported. Finally, every chunk goes to line.host_wrote(), which queues the bytes, so memory grows with whatever the host sends.

The first part of the cure is one read per turn. ppoll reports input for as long as any is left, so nothing is lost by returning to it, and each turn passes the stop check and line.step(). I could instead test wake_read inside the inner loop, but that would cure only the hanging stop and leave the answers stuck. The pacing should not suffer either: host_wrote() queues new bytes behind those still on the line, so reading a burst over several turns gives the same arrival times while the line is busy.

One read per turn is not enough on a paced line. At 115200 baud and ten bits per byte the line carries 11,520 bytes a second, while a pseudo-terminal can hand over far more, so the queue would still grow for as long as the host writes. I therefore want a limit on bytes taken but not yet handed to the device. Paced_Line does not report its backlog, but step() calls the device function for each byte that has arrived, so run() can keep the count itself: on_line goes up by what read returns and down by one in the lambda. Both happen on this thread, so the count needs no lock.

When on_line reaches max_on_line, which is 65,536, the host's bytes stay in the terminal and its writes eventually have to wait. POLLIN must then not be requested, because ppoll would return immediately each time and the loop would spin. The clock has to wake the thread instead. next_wake() speaks of the next frame end, and a flood may contain none, so I do not rely on it alone: with the line full, the wait is at most 10 ms. The wake-up pipe is still polled, so stop() cuts that wait short too.

Two inputs show the difference. For the 12-byte boot command, the present loop reads 12 bytes and then makes one more read that finds nothing. The new code reads once, sets on_line to 12, and the count returns to 0 as the bytes arrive. For 100,000 bytes written in one go at 115200 baud, the present loop can take them all into memory almost at once. The new code holds at most 65,536, about 5.7 seconds of line time, and takes more only as the device consumes them.

The edge cases are small. The read size is capped at the room left, so the limit is exact, and that room is never zero because POLLIN is requested only below the limit. An interrupted or empty read just leads to the next turn. With baud 0, step() hands over everything at once, so the limit should rarely matter. Queued answers are not counted, since the limit concerns host bytes only.

A test should have a second thread write to the port without pause, then check that stop() returns within a generous bound. Another could put the boot command and a valid frame ahead of the flood and expect the answer while the writing continues. The existing callers exchange short frames and wait for each answer, so they should stay far below the limit.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string os_reason() { return std::system_category().message(errno); }
+
+// The most host bytes held on the line before the device has them. A host further ahead than this
+// waits in its own write, as on a real port, instead of filling this process's memory. Far more
+// than a host that waits for its answers ever has under way.
+constexpr std::size_t max_on_line = 64 * 1024;
+
+// How soon a full line is looked at again: its bytes may hold no frame end to wake up for.
+constexpr std::chrono::milliseconds full_line_wait{10};
 
 // Setting the descriptor to -1 makes a second call harmless; otherwise it could close a number the
 // system has since given to something else.
@@ -87,12 +95,17 @@
 }
 
 // The thread's loop: let the line and the engine catch up with the clock, send what is due, then
-// sleep until the line's next moment, a byte from the host or the wake-up from stop().
+// sleep until the line's next moment, a byte from the host (unless the line is full) or the wake-up
+// from stop().
 void Simulated_Device::State::run() {
     using Clock = Paced_Line::Clock;
     Paced_Line line(options.baud);
     std::vector<std::uint8_t> buffer(4096);
-    const Paced_Line::Device device = [this](std::uint8_t b) { return engine.receive(b); };
+    std::size_t on_line = 0;  // bytes taken from the host that the device does not have yet
+    const Paced_Line::Device device = [this, &on_line](std::uint8_t b) {
+        --on_line;
+        return engine.receive(b);
+    };
     for (;;) {
         std::vector<std::uint8_t> due;
         {
@@ -107,7 +120,15 @@
         // A null time-out makes ppoll wait without limit, which is right for an idle line: just
         // the host or stop() can bring new work.
         timespec* wait_for = nullptr;
-        if (const auto wake = line.next_wake()) {
+        auto wake = line.next_wake();
+        // With the line full, the host's bytes are left in the terminal and cannot wake the thread,
+        // so the clock has to.
+        const bool full = on_line >= max_on_line;
+        if (full) {
+            const Paced_Line::Time look_again = Clock::now() + full_line_wait;
+            wake = std::min(wake.value_or(look_again), look_again);
+        }
+        if (wake) {
             // The moment may have passed since next_wake() was asked for, and ppoll refuses a
             // negative time, so the wait is held at zero or more.
             const auto left = std::max(std::chrono::nanoseconds{0},
@@ -116,7 +137,9 @@
             wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
             wait_for = &wait;
         }
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake_read, POLLIN, 0}};
+        // Asking for input that will not be read would make ppoll return at once, over and over.
+        const short host_events = full ? 0 : POLLIN;
+        pollfd fds[2] = {{master, host_events, 0}, {wake_read, POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, wait_for, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -126,10 +149,14 @@
         // queued in the line are dropped.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) != 0) {
-            for (;;) {
-                const ssize_t n = ::read(master, buffer.data(), buffer.size());
-                if (n <= 0) break;
-                line.host_wrote(std::span(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
+            // One read a turn: a host that never pauses would otherwise keep the thread here, away
+            // from the answers and from stop(). ppoll reports whatever is left.
+            const std::size_t room = std::min(buffer.size(), max_on_line - on_line);
+            const ssize_t n = ::read(master, buffer.data(), room);
+            if (n > 0) {
+                const auto taken = static_cast<std::size_t>(n);
+                line.host_wrote(std::span(buffer.data(), taken), Clock::now());
+                on_line += taken;
             }
         } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
             // Not expected while the far end is held open; do not spin if it happens anyway.
